A wrong file given as KATALOG is lost. Opening a catalogue replaces a file that isn't one with an empty one, so `search` or `history` on a text file destroys it and then reports nothing found. `update` called with page files but no KATALOG overwrites the first page.

`search` and `history` should leave an empty file or one that isn't SQLite untouched and return 3. They should also return 3, with a message, when opening had to start the catalogue afresh. `update` should refuse a non-empty page file as KATALOG with 2, but still rebuild a damaged catalogue. The help should mention the refusals.

The weak point is the trust placed in the KATALOG argument. `katalog_vorhanden` asks only whether the path is a regular file, and after that the caller constructs a `datenbank` on it. Opening a `datenbank` is not a harmless act: it creates the schema, and it replaces a file that is garbage, damaged or of another schema version with an empty catalogue. That suits the program's own cache, which can always be built again from the page folders. It does not suit a file that the user named by mistake.

Take `search notiz.txt wetter`, where notiz.txt holds a few lines of ordinary text. Today `is_regular_file` returns true, the constructor puts an empty catalogue in the place of the text, and the query finds no rows. `db.fehler()` is not set, because replacing the file counts as success, so the command ends with 1 and prints no message. The user reads that as "no page mentions this word", while the text is gone. The comment above `katalog_vorhanden` says that the reading commands create no catalogue, and this case breaks that promise.

The second case is a forgotten argument. In `update 1F0.htt 1F1.htt`, which a shell pattern easily produces, the first page file lands in the catalogue position and the second is taken for a folder. Today `update` only warns that 1F1.htt is no folder, then passes the path 1F0.htt to `katalog_pflegen`, which opens it as a catalogue. The page in 1F0.htt is overwritten. Unlike the catalogue, a page file cannot be rebuilt from anything else.

The check has to come before the constructor, because afterwards there is nothing left to save. SQLite begins each non-empty database file with a fixed 16-byte signature, the text "SQLite format 3" and a zero byte. Reading those bytes through a plain `std::ifstream` changes nothing on disk. I do this in `kopf_von`, which sorts a file into four cases: not readable, empty, SQLite, or foreign. A file shorter than 16 bytes compares unequal by length and so counts as foreign, unless it has no bytes at all.

An alternative is to make `datenbank` itself refuse foreign files. That would change its documented contract, on which the window probably relies as well, since it treats the catalogue as a cache that heals itself. The mistake arises on the command line, where a person types the path, so the guard belongs there.

For `search` and `history` the rule can be strict: only a file with the signature is worth opening. A foreign file gets a message that it is no catalogue and stays unchanged. An empty file gets its own message, with the same advice to run `update` first that a missing file gets. Opening an empty file would write a schema into it, which again amounts to creating a catalogue. Both cases make `katalog_vorhanden` return false, so the callers return `katalog_fehler`, which matches the promise in the help that 3 means the catalogue cannot be read.

A file that the stream cannot open or read is a different matter. `kopf_von` then knows nothing about the content, and calling the file foreign would be a guess. I let such a file through, so that `datenbank` meets the problem itself and reports it through `fehler()` with its German text. The permission case therefore keeps its present route.

For `update` the strict rule would be wrong. A catalogue whose first bytes are damaged looks foreign too, and `update` is exactly the command that should rebuild it. So I refuse only when two things hold: the content is foreign and the file name is that of a page file according to `ist_seitendatei_name`. A catalogue that somebody already keeps under a name ending in .htt still has the signature and continues to work. The refusal returns `aufruf_fehler`, because the arguments are at fault, and it comes before any counts are printed. In the example above, `update 1F0.htt 1F1.htt` now ends with 2, standard output stays empty, and 1F0.htt keeps its bytes.

The signature cannot tell a sound catalogue from a damaged one or from one of another schema version. Those files still reach the constructor and are still replaced, which is the intended handling of an outdated cache. What is wrong today is the answer afterwards: the fresh catalogue has no rows, so the command reports nothing found. `neu_angelegt()` states precisely that the catalogue is empty after a create or rebuild, so `lesen_gelungen` tests it after `fehler()`, prints that the catalogue was unusable and is now empty, and leads to 3. The second call finds a valid but empty catalogue and returns 1 until `update` has filled it.

Both reading commands already contain the same `fehler()` block, and both need the additional test, so one helper replaces the two copies. In `search` it stays behind the `anfrage_fehler` branch. A faulty query on a file with the signature therefore still returns 2. With an empty or foreign file the catalogue check comes first, so 3 wins there, just as it already does for a missing file.

One detail of locking matters on POSIX systems. Closing any descriptor of a file drops the locks that the same process holds on it, which would hurt an open SQLite connection. `kopf_von` runs before the `datenbank` exists, and its stream is closed when the function returns, so no lock of this process is at risk. A file swapped between the check and the opening is not worth handling for a guard against typing mistakes.

A test should compare the bytes of a small text file before and after `search` and `history` and expect 3 each time. It should do the same for a zero-length file, and for `update` with a page file as KATALOG, where it expects 2 and no counts. Two more cases pin down the limits: `update` on a garbage file with another extension still builds a catalogue, and `search` on an SQLite file with a different schema returns 3 on the first call. The help gains a short paragraph, because a refusal that depends on the extension would otherwise surprise people.

@@ -4,8 +4,10 @@
 //   orvendo-catalog history DB PAGE       one line per version of a page, oldest first
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/pfade.hpp"
@@ -36,6 +38,9 @@
     "history  eine Zeile je Fassung der Seite (drei Hex-Ziffern, z. B. 1F0): Pfad,\n"
     "         Unterseite, Datum und Uhrzeit der Kopfzeile, Inhaltsprüfsumme; älteste zuerst.\n"
     "\n"
+    "Als KATALOG lehnt update eine Seitendatei (*.htt) mit Inhalt ab; search und history\n"
+    "lehnen eine leere Datei und jede Datei ab, die keine SQLite-Datei ist.\n"
+    "\n"
     "Rückgabewerte: 0 erledigt bzw. gefunden; 1 nichts gefunden; 2 Aufruf oder Suche\n"
     "fehlerhaft; 3 der Katalog kann nicht gelesen oder geschrieben werden.\n";
 
@@ -58,17 +63,72 @@
 
 std::string ordner_argument(const std::string& arg) { return quelle_von(orvendo::pfad_aus_text(arg)); }
 
-// An existing catalogue for reading; the commands that only read create none.
+// What the first bytes of a file show.
+enum class dateikopf { nicht_lesbar, leer, sqlite, fremd };
+
+// Only reads the file, whereas opening a datenbank replaces a file that is no catalogue.
+dateikopf kopf_von(const fs::path& datei) {
+    // SQLite begins its files with these 15 characters and a zero byte; the closing zero of the
+    // literal is that 16th byte.
+    constexpr char kennung[] = "SQLite format 3";
+    char anfang[sizeof kennung] = {};
+    std::ifstream strom(datei, std::ios::binary);
+    strom.read(anfang, sizeof anfang);
+    if (!strom.is_open() || strom.bad()) return dateikopf::nicht_lesbar;
+    const auto gelesen = static_cast<std::size_t>(strom.gcount());
+    if (gelesen == 0) return dateikopf::leer;
+    const bool gleich = std::string_view(anfang, gelesen) == std::string_view(kennung, sizeof kennung);
+    return gleich ? dateikopf::sqlite : dateikopf::fremd;
+}
+
+// An existing catalogue for reading; the commands that only read create none, neither in an empty
+// file nor in the place of a foreign one.
 bool katalog_vorhanden(const fs::path& datei) {
     // The overload with ec doesn't throw; a path that can't be examined counts as not found.
     std::error_code ec;
-    if (fs::is_regular_file(datei, ec)) return true;
-    std::cerr << "orvendo-catalog: Katalog " << datei.string() << " nicht gefunden (zuerst update aufrufen)\n";
-    return false;
-}
-
-// Hands the folders to katalog_pflegen in a single run and prints its four counts.
+    if (!fs::is_regular_file(datei, ec)) {
+        std::cerr << "orvendo-catalog: Katalog " << datei.string() << " nicht gefunden (zuerst update aufrufen)\n";
+        return false;
+    }
+    const dateikopf kopf = kopf_von(datei);
+    if (kopf == dateikopf::leer) {
+        std::cerr << "orvendo-catalog: Katalog " << datei.string() << " ist leer (zuerst update aufrufen)\n";
+        return false;
+    }
+    if (kopf == dateikopf::fremd) {
+        std::cerr << "orvendo-catalog: " << datei.string() << " ist kein Katalog und bleibt unverändert\n";
+        return false;
+    }
+    // A file that can't be read goes on to datenbank, which has the message for it.
+    return true;
+}
+
+// Whether the rows just read can be trusted; says on the error stream why not.
+bool lesen_gelungen(const datenbank& db, const fs::path& datei) {
+    if (db.fehler()) {
+        std::cerr << "orvendo-catalog: " << db.fehler()->text << "\n";
+        return false;
+    }
+    // Opening replaced a damaged catalogue or one of another schema version; that the new one has
+    // no rows says nothing about the pages.
+    if (db.neu_angelegt()) {
+        std::cerr << "orvendo-catalog: Katalog " << datei.string()
+                  << " war nicht verwendbar und ist jetzt leer (zuerst update aufrufen)\n";
+        return false;
+    }
+    return true;
+}
+
+// Hands the folders to katalog_pflegen in a single run and prints its four counts, unless a page
+// file stands where the catalogue belongs.
 int update(const fs::path& datei, const std::vector<std::string>& args) {
+    // With the catalogue forgotten, as in "update *.htt", the first page would be overwritten. Any
+    // other foreign file is still replaced, because a damaged catalogue can look like one.
+    if (kopf_von(datei) == dateikopf::fremd &&
+        orvendo::archive::ist_seitendatei_name(orvendo::text_aus_pfad(datei.filename()))) {
+        std::cerr << "orvendo-catalog: " << args[2] << " ist eine Seitendatei, kein Katalog\n";
+        return aufruf_fehler;
+    }
     pflege_auftrag auftrag;
     // The pages are read as the window draws them: with the fonts beside the program.
     auftrag.schriften = orvendo::eigene_programm_datei().parent_path() / "fonts";
@@ -104,12 +164,9 @@
         std::cerr << "orvendo-catalog: " << f->text << "\n";
         return aufruf_fehler;
     }
-    // Checked before the hits are counted, or a failed read could pass for an empty result and
-    // return 1 instead of 3.
-    if (db.fehler()) {
-        std::cerr << "orvendo-catalog: " << db.fehler()->text << "\n";
-        return katalog_fehler;
-    }
+    // Checked before the hits are counted, or a failed read or a catalogue just replaced could
+    // pass for an empty result and return 1 instead of 3.
+    if (!lesen_gelungen(db, datei)) return katalog_fehler;
     bool gefunden = false;
     for (const treffer& t : std::get<std::vector<treffer>>(ergebnis))
         for (const treffer_zeile& z : t.zeilen) {
@@ -142,11 +199,9 @@
     if (!katalog_vorhanden(datei)) return katalog_fehler;
     datenbank db(datei);
     const auto fassungen = geschichte(db, seite);
-    // As in search, a database error must not look like a page without versions.
-    if (db.fehler()) {
-        std::cerr << "orvendo-catalog: " << db.fehler()->text << "\n";
-        return katalog_fehler;
-    }
+    // As in search, neither a database error nor a catalogue just replaced must look like a page
+    // without versions.
+    if (!lesen_gelungen(db, datei)) return katalog_fehler;
     for (const katalog_seite& f : fassungen)
         std::cout << f.pfad << '\t' << hex(f.unterseite, 2) << '\t' << feld(f.kopf) << '\t' << f.inhalt << '\n';
     return fassungen.empty() ? nichts_gefunden : ok;
